The command-line texts in the launch code go through two layers to be translated: a marker macro that does nothing at run time, and a local helper that does the lookup. The context name is written in both layers. If the two ever differ for one text, that text stays in English without any warning, and every message carries an extra pair of brackets. Each of these texts should state its context once, in the same place where it is looked up. Wording, translation context, output and exit statuses must stay as they are, so that existing translations keep matching.

Each text that ReadArguments translates is written as Tr(QT_TRANSLATE_NOOP("CommandLine", "...")). The two layers do different jobs. QT_TRANSLATE_NOOP expands to its second argument and exists only so that lupdate can find the literal and file it under the given context. Tr then calls QCoreApplication::translate with its own "CommandLine" and the literal it receives. The macro is meant for text that is stored first and translated later, such as a static table. None of the eight texts here is stored, because each one is translated in the same expression that spells it out.

The real weakness is that the context is given twice for every message, and nothing compares the two. The literal in the macro decides where lupdate files the text, while the literal inside Tr decides where the lookup searches. Tr also accepts any const char*, so a new message that forgets the macro compiles without complaint and is never extracted. In both cases translate falls back to the source text, so the only symptom is an English sentence in an otherwise translated help page.

Take the text "--volume: %1 is not a folder" and suppose someone mistypes its macro context as "Commandline". Today lupdate files it under Commandline, Tr searches CommandLine, and a translated system prints the English sentence. With a direct QCoreApplication::translate call, the same literal serves extraction and lookup, so even a mistyped context is searched under the name it was filed under. All eight contexts are spelled correctly at present, so this removes a trap and not a live fault.

I therefore call QCoreApplication::translate directly at each of the eight places and drop Tr. lupdate recognises that call with a literal context and a literal text, and it joins adjacent string literals, which the --volume and --screenshots descriptions rely on. Nothing new has to be included, because Tr already makes the same call.

There are two other ways to do this. A small struct with Q_DECLARE_TR_FUNCTIONS(CommandLine) would allow shorter calls, but it adds a type whose only purpose is to hold a context name. Keeping Tr and teaching lupdate an alias for it would move the knowledge into the build setup, where a reader of these lines would not find it. The direct call is longer than Tr alone, and slightly longer than Tr and the macro together, but it states the context once, and it is the form the Qt documentation uses outside a QObject.

The results do not change for any caller. Tr returns the QString that translate gives it, so addOption, addPositionalArgument, fail and the arg calls receive the same type and the same value. For --volume foo there is no colon, so colon is -1 and the first check refuses the value. Both the present and the new lines print "library-creator: --volume wants PATH:TYPE with TYPE msdos or hfs, not foo" in English, followed by "Try 'library-creator --help' for more.", and return kExitUsage. For two drives, both versions report "one DRIVE at most, not 2".

Two details need care. Every source text must stay identical to the character, including the space at the end of a literal that continues on the next line, because the text is the key into the translation files. The qPrintable macro around the "Try" line now encloses a call with two arguments, but the comma sits inside that call's own parentheses, so the preprocessor still sees one argument. The --screenshots text stands under QV_SCREENSHOT_TOUR, so a build without that macro would not notice a mistake there, and both configurations should be compiled.

No new test is strictly needed, since the behaviour is meant to be the same. If the launch is tested at all, a useful check runs --help and one refused --volume value under a shipped translation and expects the translated sentences. Running lupdate afterwards should find the same eight texts under CommandLine, with none new and none obsolete; at most the recorded line numbers move. I still have to confirm that against the translation files.

@@ -27,10 +27,6 @@
   return QDir::cleanPath(full).toStdString();
 }
 
-QString Tr(const char* text) {
-  return QCoreApplication::translate("CommandLine", text);
-}
-
 struct Launch {
   qv::gui::ControllerSetup setup;
   QStringList opened;
@@ -42,35 +38,35 @@
 // else the exit status.
 int ReadArguments(const QStringList& arguments, Launch* launch) {
   QCommandLineParser parser;
-  parser.setApplicationDescription(Tr(QT_TRANSLATE_NOOP(
+  parser.setApplicationDescription(QCoreApplication::translate(
       "CommandLine",
-      "Writes the music library of the player onto a removable drive (FAT or HFS).")));
+      "Writes the music library of the player onto a removable drive (FAT or HFS)."));
   const QCommandLineOption help = parser.addHelpOption();
   const QCommandLineOption version = parser.addVersionOption();
   parser.addOption({"volume",
-                    Tr(QT_TRANSLATE_NOOP(
+                    QCoreApplication::translate(
                         "CommandLine",
                         "Lists the folder PATH as a mounted volume of the file-system type TYPE "
-                        "(msdos or hfs), for a staging copy of a drive. Repeatable.")),
+                        "(msdos or hfs), for a staging copy of a drive. Repeatable."),
                     "PATH:TYPE"});
 #ifdef QV_SCREENSHOT_TOUR
   parser.addOption(
       {"screenshots",
-       Tr(QT_TRANSLATE_NOOP("CommandLine",
-                            "Walks through a job on the first drive given with --volume "
-                            "and saves pictures of each step into DIR, then quits.")),
+       QCoreApplication::translate("CommandLine",
+                                   "Walks through a job on the first drive given with --volume "
+                                   "and saves pictures of each step into DIR, then quits."),
        "DIR"});
 #endif
   parser.addPositionalArgument(
       "DRIVE",
-      Tr(QT_TRANSLATE_NOOP("CommandLine",
-                           "Runs one job on the drive mounted at DRIVE, then quits.")),
+      QCoreApplication::translate("CommandLine",
+                                  "Runs one job on the drive mounted at DRIVE, then quits."),
       "[DRIVE]");
   auto fail = [](const QString& message) {
     std::fprintf(stderr, "library-creator: %s\n", qPrintable(message));
-    std::fprintf(
-        stderr, "%s\n",
-        qPrintable(Tr(QT_TRANSLATE_NOOP("CommandLine", "Try 'library-creator --help' for more."))));
+    std::fprintf(stderr, "%s\n",
+                 qPrintable(QCoreApplication::translate(
+                     "CommandLine", "Try 'library-creator --help' for more.")));
     return kExitUsage;
   };
   if (!parser.parse(arguments)) return fail(parser.errorText());
@@ -87,19 +83,20 @@
     const QString folder = value.left(colon);
     const uint32_t kind = qv::CheckFileSystem(value.mid(colon + 1).toUtf8().constData());
     if (colon <= 0 || kind == 0) {
-      return fail(Tr(QT_TRANSLATE_NOOP("CommandLine",
-                                       "--volume wants PATH:TYPE with TYPE msdos or hfs, not %1"))
+      return fail(QCoreApplication::translate(
+                      "CommandLine", "--volume wants PATH:TYPE with TYPE msdos or hfs, not %1")
                       .arg(value));
     }
     if (!QFileInfo(folder).isDir())
-      return fail(Tr(QT_TRANSLATE_NOOP("CommandLine", "--volume: %1 is not a folder")).arg(folder));
+      return fail(QCoreApplication::translate("CommandLine", "--volume: %1 is not a folder")
+                      .arg(folder));
     const std::string path = MountStyle(folder);
     launch->setup.extra_drives.push_back(qv::gui::Drive{path, qv::LastPathComponent(path), kind});
   }
   launch->opened = parser.positionalArguments();
   // One job runs on one drive.
   if (launch->opened.size() > 1)
-    return fail(Tr(QT_TRANSLATE_NOOP("CommandLine", "one DRIVE at most, not %1"))
+    return fail(QCoreApplication::translate("CommandLine", "one DRIVE at most, not %1")
                     .arg(launch->opened.size()));
 #ifdef QV_SCREENSHOT_TOUR
   launch->tour_dir = parser.value("screenshots");
